The emulator address file is read as bare KEY=value lines, so a file that a developer also sources in a shell does not work. A line starting with `export` is ignored, and quotes or a trailing comment become part of the address. Please accept these shell forms for both addresses, and treat an empty pair of quotes as no address. When an address is still missing, the error only says that the file does not name both emulators; it should name the missing variable or variables. Plain KEY=value files and the environment's precedence must keep working as they do now.

The loop in `emulators()` splits each line at the first equals sign, trims both halves and compares the left half with the two variable names. This is enough for a file that a program writes in the strict KEY=value form. The path can also come from `MARVILO_EMULATORS_ENV`, though, so a developer can point the tests at a hand-kept file. Such a file is quite likely to be one that a shell sources too, with `export`, quotes and comments in it.

The two kinds of shell syntax fail in different ways. On the left of the equals sign, `export` makes the key unequal to both names, so the line is skipped without a word. On the right, whatever follows the equals sign is accepted as the address as long as it is not empty, because trimming removes only the surrounding whitespace. The first failure gives a misleading error, and the second gives a bad address that passes the final check.

Take the line `export FIRESTORE_EMULATOR_HOST=127.0.0.1:8080`. At present `key` is `export FIRESTORE_EMULATOR_HOST`, which matches neither comparison, so `hosts.firestore` stays empty unless the environment or another line fills it. The function then throws and says that the file does not name both emulators, although the developer can see the name in it. With the new reading the name is `FIRESTORE_EMULATOR_HOST` and the address is `127.0.0.1:8080`.

Now take `FIREBASE_AUTH_EMULATOR_HOST="127.0.0.1:9099" # local`. Today the address becomes `"127.0.0.1:9099" # local`, with the quotes and the comment included. It is not empty, so it is stored in `hosts.auth` and written back to the environment by `qputenv`. The failure then appears later, probably as a request to a malformed URL, far from the file that caused it. With the new reading the closing quote is found at index 15, the rest is a comment, and the address is the 14 characters between the quotes.

I put this reading into two small helpers next to `fail`, one for the name and one for the value. Keeping them apart from the loop leaves the rules for precedence untouched. The `isEmpty` checks still let the environment win over the file, and they still let the first non-empty value win when a key is repeated. The helpers never touch values that come from the environment, because a shell has already removed its own syntax from those.

I considered running the file through a shell and reading the resulting variables, and I reject it. It would tie the tests to a shell being installed, and it would execute whatever the file contains in order to obtain two short strings. Full shell parsing in C++ is also out of proportion, since an address needs no escapes, variable expansion or joined words. A leading `export`, one pair of quotes and a comment are the forms that an ordinary file of this kind uses.

For a quoted value, I only drop the quotes when the rest of the line after the closing quote is blank or starts with a hash sign. Without that condition, `"127.0.0.1":8080` would become `127.0.0.1` and lose its port silently, which is worse than a visibly odd address. That value, and one whose quote is never closed, therefore stays as written, exactly as it does today. Single and double quotes follow the same rule, because the search looks for whichever character opened the value.

For an unquoted value, a hash sign starts a comment only at the beginning of the trimmed value or after a space or tab. This follows the shell closely enough: `127.0.0.1:8080 # local` becomes `127.0.0.1:8080`, while `127.0.0.1:8080#x` stays whole. A value that consists only of a comment becomes empty. A line that is itself commented out still matches nothing, because its name keeps the leading hash sign, even when `export` follows it.

An empty pair of quotes deserves a mention, because its meaning changes. Today `FIRESTORE_EMULATOR_HOST=""` yields two quote characters, which count as an address and also block a later line with the same key. In the new reading the value is empty, so a later line can still supply the address, and otherwise the variable is reported as missing. That agrees with the existing rule that an empty variable counts as unset.

The error for a missing address has to improve along with the reading. The present text is the same whether one address or both are absent, and it also appears when the environment supplied one of them and the file was needed only for the other. I collect the names that are still empty after the loop and put them into the sentence, joined by "and" when both are missing. The exception type stays `std::runtime_error`, because the sentence still goes through `fail`, so a caller that catches it is unaffected.

The message now needs both variable names as well, and they are already spelled out where the environment is read, where the keys are compared and where the variables are written back. I give each name one constant and use it in all of these places, so that the name in the error cannot drift from the name that the code looks up. The strings themselves are unchanged, which matters because the application reads those same variables. The comment at the top of the source also describes the file as plain KEY=value lines, so it has to mention the accepted extras.

A test should write a temporary file, name it through `MARVILO_EMULATORS_ENV` and clear both address variables before each case, since a successful call sets them and a later call would then skip the file. It should pin down a plain file, an exported line, both kinds of quotes and a trailing comment. It should also check that an address from the environment beats the file. For the error, it should cover one missing address and two, and confirm that the sentence names only the variables that are really absent.

@@ -1,6 +1,7 @@
 /*
  * Finds the emulators' addresses and sends them administrative HTTP requests, blocking until each
- * is answered. The addresses come from the environment or a file of KEY=value lines, and are then
+ * is answered. The addresses come from the environment or a file of KEY=value lines, in which a
+ * leading "export", quotes around the value and a comment after it are allowed. The addresses are then
  * written back to the environment for code that reads them there. The wipe and rules calls build a
  * URL from those addresses and go through expectOk, which turns any status outside 200 to 299 into
  * an exception, while emulatorRequest itself throws only when no HTTP status came back.
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -25,11 +27,42 @@
 
 [[noreturn]] void fail(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
 
+// The variables that carry the addresses, under the same names in the environment and in the file.
+const char firestoreVariable[] = "FIRESTORE_EMULATOR_HOST";
+const char authVariable[] = "FIREBASE_AUTH_EMULATOR_HOST";
+
+// The name on the left of an assignment, without the "export" that a shell file may put before it.
+QByteArray assignedName(const QByteArray& text) {
+  const QByteArray name = text.trimmed();
+  if (name.startsWith("export ") || name.startsWith("export\t")) return name.mid(7).trimmed();
+  return name;
+}
+
+// The value on the right of an assignment, without the quotes around it and the comment after it.
+// This covers what an address needs; escapes, expansions and joined words are not interpreted.
+QByteArray assignedValue(const QByteArray& text) {
+  const QByteArray value = text.trimmed();
+  if (value.startsWith('"') || value.startsWith('\'')) {
+    const auto close = value.indexOf(value.at(0), 1);
+    if (close < 0) return value;
+    // Text that continues after the closing quote, such as a port, must not get lost, so such a
+    // value stays as it is written.
+    const QByteArray rest = value.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith('#')) return value;
+    return value.mid(1, close - 1);
+  }
+  // As in a shell, a '#' inside a word is an ordinary character.
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != '#') continue;
+    if (i == 0 || value.at(i - 1) == ' ' || value.at(i - 1) == '\t') return value.left(i).trimmed();
+  }
+  return value;
+}
+
 }  // namespace
 
 EmulatorHosts emulators() {
-  EmulatorHosts hosts{qEnvironmentVariable("FIRESTORE_EMULATOR_HOST"),
-                      qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST")};
+  EmulatorHosts hosts{qEnvironmentVariable(firestoreVariable), qEnvironmentVariable(authVariable)};
   // An empty variable counts as unset. The file is read even if just one address is missing, and
   // it fills only the missing one.
   if (hosts.firestore.isEmpty() || hosts.auth.isEmpty()) {
@@ -44,19 +77,24 @@
     for (const QByteArray& line : f.readAll().split('\n')) {
       const auto eq = line.indexOf('=');
       if (eq < 0) continue;
-      const QByteArray key = line.left(eq).trimmed();
-      const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+      const QByteArray key = assignedName(line.left(eq));
+      const QString value = QString::fromUtf8(assignedValue(line.mid(eq + 1)));
       // The isEmpty check lets the environment win over the file, and the first non-empty value
       // win if a key is repeated.
-      if (key == "FIRESTORE_EMULATOR_HOST" && hosts.firestore.isEmpty()) hosts.firestore = value;
-      if (key == "FIREBASE_AUTH_EMULATOR_HOST" && hosts.auth.isEmpty()) hosts.auth = value;
+      if (key == firestoreVariable && hosts.firestore.isEmpty()) hosts.firestore = value;
+      if (key == authVariable && hosts.auth.isEmpty()) hosts.auth = value;
     }
-    if (hosts.firestore.isEmpty() || hosts.auth.isEmpty())
-      fail(QStringLiteral("No emulators: %1 does not name both emulators.").arg(envFile));
+    // Only what neither the environment nor the file gave is named.
+    QStringList missing;
+    if (hosts.firestore.isEmpty()) missing << QString::fromLatin1(firestoreVariable);
+    if (hosts.auth.isEmpty()) missing << QString::fromLatin1(authVariable);
+    if (!missing.isEmpty())
+      fail(QStringLiteral("No emulators: %1 gives no address for %2.")
+               .arg(envFile, missing.join(QStringLiteral(" and "))));
   }
   // From here on a later call finds both variables set and no longer opens the file.
-  qputenv("FIRESTORE_EMULATOR_HOST", hosts.firestore.toUtf8());
-  qputenv("FIREBASE_AUTH_EMULATOR_HOST", hosts.auth.toUtf8());
+  qputenv(firestoreVariable, hosts.firestore.toUtf8());
+  qputenv(authVariable, hosts.auth.toUtf8());
   return hosts;
 }
 
